A real number beyond the range of a double, or too large for a float, is silently read as 0, so a bad stored value looks like a genuine 0. Log a warning showing the number when this happens, while the result stays 0.

Both toDouble and toFloat turn a number they cannot represent into 0 and say nothing. The caller gets the same 0 that a text of "0" gives. Board state such as the dropped highest and lowest scores is read from the store through toFloat, so a damaged or mistyped value there changes what the program works with and leaves no trace. The result should stay 0, because callers rely on these functions always returning a usable number. What is missing is the diagnostic.

I put the warnings in the two range checks themselves, because the return type carries no error and a caller cannot tell afterwards why it got 0. qWarning fits, since the code already depends on Qt. In toDouble I log the characters between p and stop rather than the whole text. from_chars is given the same range, so trailing text that is not part of the number stays out of the log. The sign has been taken off p by then, so I put a minus back when negative is set. A long run of digits can also be out of range, so I show at most 40 characters and mark the cut with dots.

For "-1e999", toDouble returns 0 today without a word; it will still return 0, and the warning will show -1e999. For "1e39", toDouble succeeds but toFloat finds the value above the largest float, so toFloat returns 0 and will now log the value. When toFloat is given "1e999", toDouble warns and returns 0, which passes the float check, so the text produces one warning and not two. A tiny number such as "1e-999" also makes from_chars report a range error, so the message says "out of the range" and not "too large".

A caller that reads the same bad text repeatedly will repeat the warning. I accept that, since suppressing repeats would need shared state in plain conversion functions. A test should install a message handler and check that "1e999" and "1e39" through toFloat each return 0 with exactly one warning, and that "0" and "9.5" log nothing.

@@ -8,6 +8,8 @@
 
 #include "gbk.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -101,8 +103,13 @@
     double value = 0.0;
     const auto result = std::from_chars(p, stop, value, std::chars_format::general);
     // A number out of double's range, such as 1e999, gives 0 rather than the nearest limit.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // The warning tells it apart from a real 0; of a very long number only the start is shown.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        const int shown = static_cast<int>(std::min<qsizetype>(stop - p, 40));
+        qWarning("convert: number out of the range of a double read as 0: %s%.*s%s",
+                 negative ? "-" : "", shown, p, stop - p > shown ? "..." : "");
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -110,8 +117,11 @@
     const double value = toDouble(text);
     // Too large for a float also gives 0; saturatedFloat in the scoring would keep the largest
     // float.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        // What toDouble warned about arrives here as 0, so one text never gives two warnings.
+        qWarning("convert: number too large for a float read as 0: %.17g", value);
         return 0.0f;
+    }
     return static_cast<float>(value);
 }
 
